The symbol palettes in the text item dialog give the user nothing but small glyphs. Several capital Greek letters look like Latin ones, nu is easily taken for a Latin v, and the accent cells do not say which letter they affect. When the mouse rests on a cell with no button held, a tooltip should name that cell. For the Greek letters and the three accents it should also show the markup that the cell inserts, so that users can learn it and type it themselves. The tooltip must follow the framed cell, and there should be none when no cell is framed.

The palette reacts to the mouse today by framing a cell. `Hover` turns the point into a cell with `CellAt`, stores it in `framed_` when it differs, and asks for a repaint. That tells the user which cell a release would choose, but not what the cell is. A capital rho looks like a Latin P, a nu looks like a v, and an "X" with a bar over it does not say that the bar goes over the letter already typed.

The widget already knows everything a tooltip needs, because `palette_` and `framed_` together identify the character. What is missing is a name for each cell. Nothing in the `PaletteCharacter`, `PaletteInsertion` and `PaletteCellText` declarations gives one: they return a code, a markup string and the text to draw. So I add two tables of `PaletteCells` names each, one for the letters and one for palette 3, laid out row by row in the order of the grid. Palettes 1 and 2 hold the same letters in two cases, so they share the first table and palette 2 gets "capital " in front.

The markup is worth showing beside the name, since it goes into ordinary text that a user can also type. For the Greek letters it is "\s", a plain letter and "\", and for the accents it is a backslash and one more character. The other symbols of palette 3 are different: their Symbol-font codes lie above 127, so the markup, or the bare degree sign of cell 7, would appear in a tooltip as a misleading Latin-1 character or as something that is hard to type. For those cells the tooltip is the name alone. I take the markup from `PaletteInsertion` instead of writing it into the tables, so the tooltip cannot drift from what a release really inserts.

I considered calling `QToolTip::showText` straight from `Hover`. That would pop the text up at once on each change of cell, and with cells of 18 pixels it would cover the neighbours the user is trying to reach. It would be worst while dragging, because the dialog also forwards moves to `Hover` from a palette button that is held down. Setting the widget's own tooltip leaves the delay, the position and the hiding to Qt, which starts a tooltip only for moves without a button held. A drag therefore stays as quiet as it is now, and the tooltip helps the user who is looking around.

The tooltip has to change wherever `framed_` changes, or it would describe a cell that is no longer framed. There are four such places in these lines: `ShowPalette` and `Release` reset the cell to 0, `leaveEvent` resets it when a cell was framed, and `Hover` sets a new one. In `Hover` the new text belongs inside the existing comparison, because the text depends only on the palette and the cell, and neither changes while the mouse moves within one cell. The three resets set an empty string, which Qt treats as no tooltip.

The order in `Release` matters a little. The present code hides the palette and clears `framed_` before it calls `OnInsert`, so that a callback may open a palette again. I clear the tooltip before the callback as well, so everything about the old cell is gone by the time foreign code runs.

Take palette 2 and the point (40, 20). With 18-pixel cells and 6 columns this is column 2, row 1, which is cell 9. Today `Hover` sets `framed_` to 9 and repaints, and `toolTip()` stays empty. With the new lines `framed_` is still 9 and the tooltip reads "capital iota (\sI\)". For palette 3, cell 2 gives "infinity" with no markup, and cell 23 gives "bar over the letter before (\_)".

A point outside the grid gives cell 0. The new helper starts with the same `InRange` check that the file already has, so cell 0 yields an empty string before any table is indexed. `Hover` can therefore pass `framed_` on without a special case.

The helper stays in the unnamed namespace, and the class gains no member, so the dialog and the existing callers compile as before. The names are plain English literals converted with `QString::fromLatin1`. If the program translates its interface texts, which I would still have to check, these would need the same treatment.

A test should go through the public interface: show a palette, call `Hover` and compare `toolTip()`. Useful cases are one letter from each of palettes 1 and 2, a symbol without markup, the degree cell and all three accents. It should also check that the tooltip is empty after `ShowPalette`, after hovering outside the grid and after a successful `Release`. Comparing the last cell of each Greek palette, "omega (\sw\)" and "capital omega (\sW\)", would catch a name that is missing from the table and shifts the rest.

@@ -2,7 +2,9 @@
  * Turns a palette number and a cell into a Symbol-font character, the markup it inserts and the
  * text drawn for it, and runs the pop-up grid that offers them. Cells are counted from 1, row by
  * row, and 0 means no cell. Mouse moves pass through CellAt to the framed cell, and a release
- * passes the cell's markup to OnInsert after the grid is hidden.
+ * passes the cell's markup to OnInsert after the grid is hidden. The widget's tooltip always
+ * describes the framed cell, so it is set wherever the framed cell changes and is empty when no
+ * cell is framed.
  */
 #include "diagram/diagram_symbol_palette.h"
 
@@ -30,6 +32,39 @@
 constexpr int DegreeCell = 7;
 
 bool InRange(int palette, int cell) { return palette >= 1 && palette <= 3 && cell >= 1 && cell <= PaletteCells; }
+
+// The names of the cells of palettes 1 and 2, in the order of GreekLetters, one line for each row
+// of the grid.
+constexpr const char* LetterNames[PaletteCells] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta",
+    "eta", "theta", "iota", "kappa", "lambda", "mu",
+    "nu", "xi", "omicron", "pi", "rho", "sigma",
+    "tau", "upsilon", "phi", "chi", "psi", "omega",
+};
+// The names of the cells of palette 3: the symbols in the order of Symbols, then the accents.
+constexpr const char* SymbolNames[PaletteCells] = {
+    "plus-minus", "infinity", "product", "sum", "integral", "diamond",
+    "degree", "partial derivative", "bullet", "not equal", "approximately equal", "less than or equal",
+    "left-right arrow", "left arrow", "up arrow", "right arrow", "down arrow", "greater than or equal",
+    "double left-right arrow", "double right arrow", "angle",
+    "dot over the letter before",
+    "bar over the letter before",
+    "hat over the letter before",
+};
+
+// The tooltip of a cell: its name, followed by its markup where that is plain ASCII and can be
+// typed by hand. Palette 2, cell 3 gives "capital gamma (\sG\)". The symbols of palette 3 have
+// codes above 127, so they show the name alone. Cell 0 gives an empty text, which Qt takes as no
+// tooltip.
+QString CellToolTip(int palette, int cell) {
+  if (!InRange(palette, cell)) return {};
+  QString text = QString::fromLatin1(palette == 3 ? SymbolNames[cell - 1] : LetterNames[cell - 1]);
+  if (palette == 3 && cell < DotCell) return text;
+  if (palette == 2) text.prepend(QStringLiteral("capital "));
+  // Taken from PaletteInsertion, so that the tooltip shows what a release really inserts.
+  const QString markup = QString::fromStdString(PaletteInsertion(palette, cell));
+  return text + QStringLiteral(" (") + markup + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -85,6 +120,7 @@
 void TSymbolPalette::ShowPalette(int palette) {
   palette_ = palette >= 1 && palette <= 3 ? palette : 1;
   framed_ = 0;
+  setToolTip(QString());
   show();
   raise();
   update();
@@ -103,6 +139,8 @@
   const int cell = CellAt(p);
   if (cell != framed_) {
     framed_ = cell;
+    // Outside the grid the cell is 0, which clears the tooltip.
+    setToolTip(CellToolTip(palette_, framed_));
     update();
   }
 }
@@ -116,6 +154,7 @@
   const std::string insertion = PaletteInsertion(palette_, cell);
   hide();
   framed_ = 0;
+  setToolTip(QString());
   if (OnInsert) OnInsert(insertion);
   return true;
 }
@@ -150,6 +189,7 @@
 void TSymbolPalette::leaveEvent(QEvent*) {
   if (framed_ != 0) {
     framed_ = 0;
+    setToolTip(QString());
     update();
   }
 }
